The DosFiles tests that read files back repeat the same work by hand. Two of them build the same 10,000-letter file contents, and the checks on what a read returns are spread over a buffer, a byte count and an element comparison. This hides what each step expects. It also leaves gaps: the 128-byte read near the end of the file has only its first byte checked. Please make these tests state the expected bytes of a read directly and share the common setup, keeping every present check at least as strict. This is test-only; the DOS file services stay as they are.

Three tests here open a file, read from it and compare the result, and each does so with its own buffers. The alias loop in the directory test declares a four-byte array, checks that `Read` returns 1, and then compares `buffer[0]` with `o.content`. `SeekFromTheEndAndReadInPieces` does the same with a 200-byte array. `ByteReadsAndLargerReadsShareOnePosition` keeps a one-byte array, a 100-byte array and a `read_back` string. The last two also build identical contents with the same loop over `'a' + i % 26`.

The repetition has a cost beyond length. Because the count and the bytes are checked separately, it is easy to check the count and forget most of the bytes. After `SeekFromEnd(*handle, -128)` the position is 9,872, and the test expects 128 bytes but looks only at `buffer[0]`, which should be the letter at 9,872, an `s`. If the other 127 bytes were wrong, that check would still pass. Likewise, after the seek back to 0 in the byte test, the read is checked for a count of 1 but the byte itself is ignored.

What I want is one value that carries everything a single read says. A small helper, `ReadOnce`, takes the `DosFiles`, a handle and a length, calls `Read` exactly once, and returns an optional string. A failed read gives an empty optional, a read at the end of the file gives an empty string, and any other read gives the bytes handed out. A check can then compare the whole result with a piece of the known contents.

The distinction between failure and end of file has to survive. `Read` itself returns an optional count, and the tests rely on that: after `Close` they expect no value at all, while at the end of the file they expect 0. A helper that returned a plain string would turn both into the empty string and weaken the checks after closing and on handles that were never opened. With the optional, `EXPECT_FALSE(ReadOnce(dos, *handle, 1))` still fails if the closed handle merely reports the end of the file.

I also consider a helper that loops until it has the requested number of bytes, but that would be wrong for these tests. They are about what one call does: a request for 200 bytes with 128 left must return 128 in that call, and the next call must return none. Looping would hide a short read and blur the end-of-file check, so `ReadOnce` makes a single call and resizes its buffer to the count that comes back.

The buffer is a vector of the requested length, which converts to the span that `Read` takes. The length matters for the byte test: `Read` treats a one-byte span specially and serves it from the sector buffer when it can. A request for length 1 produces a span of size 1, so those reads still go through the same path as the present one-byte array does.

For the contents, a second helper, `Letters`, returns the given number of letters running from a to z repeatedly. The two tests then differ only in what they do with the file and in the second file, `OTHER.DAT`, that the byte test also writes and reads. The expected values come from `content.substr` at the position under test, which says where the read ought to be. In the end-of-file test, the first read is compared with `content.substr(10'000 - 128)`, all 128 letters, and the second with an empty string.

In the byte test the accumulated `read_back` string can go. At present five single bytes, a block of 100 and one more byte are appended and then compared with the first 106 letters at the end. With the new form each read is compared as it happens: positions 0 to 4 one at a time, then `content.substr(5, 100)`, then the letter at 105, which is `b`. Together these cover the same 106 bytes, and a mistake in the shared position shows up at the read that causes it. I keep these as `ASSERT_EQ`, since a wrong read makes the following ones meaningless.

The remaining steps of that test keep their order and meaning. After `SeekFromEnd(*handle, -3)` the byte must be the letter at 9,997, an `n`. After the seek to 0 it must now be the first letter, `a`, before the handle is closed with bytes still buffered. The slot opened again for `OTHER.DAT` must give `x`, which shows that nothing from the earlier file leaks through. The six handles that were never opened must still give no value, with the handle number in the message.

In the alias loop, `ReadOnce(dos, *handle, 4)` must equal a string of the one expected character. For `A~1.ANS` that is `c`, so both an extra byte and a wrong byte fail the same check, and the DOS name now appears in the message for either. The helper names `std::optional` in its signature, so I include `<optional>` directly. None of this needs a change outside the tests, and the new expectations follow from the contents that the tests write themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "pc/dos_files.h"
 #include "pc/machine.h"
@@ -21,6 +22,23 @@
     names.push_back(found->name);
   }
   return names;
+}
+
+// File contents of count letters, a to z over and over.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The bytes one Read of up to length bytes hands out: an empty string at the
+// end of the file, no value when the read fails.
+std::optional<std::string> ReadOnce(pc::DosFiles& dos, std::uint16_t handle, std::size_t length) {
+  std::vector<std::uint8_t> buffer(length);
+  const auto got = dos.Read(handle, buffer);
+  if (!got) return std::nullopt;
+  buffer.resize(*got);
+  return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(DosNames, ValidEightThreeNames) {
@@ -77,9 +95,7 @@
         Opened{"TWODOT~1.ANS", 'e'}, Opened{"CAF__~1.ANS", 'f'}, Opened{"LINK.ANS", 'b'}}) {
     const auto handle = dos.Open(o.dos_name);
     ASSERT_TRUE(handle) << o.dos_name;
-    std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(dos.Read(*handle, buffer), 1u);
-    EXPECT_EQ(buffer[0], o.content) << o.dos_name;
+    EXPECT_EQ(ReadOnce(dos, *handle, 4), std::string(1, o.content)) << o.dos_name;
     EXPECT_TRUE(dos.Close(*handle));
   }
   // Directories, FIFOs (without blocking), dangling links and paths never open.
@@ -124,17 +140,14 @@
 
 TEST(DosFiles, SeekFromTheEndAndReadInPieces) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 10'000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(10'000);
   dir.Write("BIG.DAT", content);
   pc::DosFiles dos(dir.path());
   const auto handle = dos.Open("BIG.DAT");
   ASSERT_TRUE(handle);
   EXPECT_EQ(dos.SeekFromEnd(*handle, -128), 10'000u - 128);
-  std::array<std::uint8_t, 200> buffer{};
-  EXPECT_EQ(dos.Read(*handle, buffer), 128u);
-  EXPECT_EQ(buffer[0], content[10'000 - 128]);
-  EXPECT_EQ(dos.Read(*handle, buffer), 0u);
+  EXPECT_EQ(ReadOnce(dos, *handle, 200), content.substr(10'000 - 128));
+  EXPECT_EQ(ReadOnce(dos, *handle, 200), "");
   EXPECT_FALSE(dos.SeekFromEnd(*handle, -10'001));  // before the start fails
   EXPECT_EQ(dos.SeekFromEnd(*handle, -10'000), 0u);
   std::string read_back;
@@ -151,43 +164,33 @@
 // a slot opened again never hands out the bytes its last file left there.
 TEST(DosFiles, ByteReadsAndLargerReadsShareOnePosition) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 10'000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(10'000);
   dir.Write("BIG.DAT", content);
   dir.Write("OTHER.DAT", "xyz");
   pc::DosFiles dos(dir.path());
   const auto handle = dos.Open("BIG.DAT");
   ASSERT_TRUE(handle);
-  std::array<std::uint8_t, 1> one{};
-  std::string read_back;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(dos.Read(*handle, one), 1u);
-    read_back += static_cast<char>(one[0]);
-  }
-  std::array<std::uint8_t, 100> block{};
-  ASSERT_EQ(dos.Read(*handle, block), 100u);
-  read_back.append(block.begin(), block.end());
-  ASSERT_EQ(dos.Read(*handle, one), 1u);
-  read_back += static_cast<char>(one[0]);
-  EXPECT_EQ(read_back, content.substr(0, 106));
+  for (std::size_t at = 0; at < 5; ++at) {
+    ASSERT_EQ(ReadOnce(dos, *handle, 1), content.substr(at, 1));
+  }
+  ASSERT_EQ(ReadOnce(dos, *handle, 100), content.substr(5, 100));
+  ASSERT_EQ(ReadOnce(dos, *handle, 1), content.substr(105, 1));
 
   EXPECT_EQ(dos.SeekFromEnd(*handle, -3), 9'997u);
-  ASSERT_EQ(dos.Read(*handle, one), 1u);
-  EXPECT_EQ(one[0], content[9'997]);
+  ASSERT_EQ(ReadOnce(dos, *handle, 1), content.substr(9'997, 1));
 
   // Closed with bytes still buffered: nothing more comes through the handle.
   EXPECT_EQ(dos.SeekFromEnd(*handle, -10'000), 0u);
-  ASSERT_EQ(dos.Read(*handle, one), 1u);
+  ASSERT_EQ(ReadOnce(dos, *handle, 1), content.substr(0, 1));
   EXPECT_TRUE(dos.Close(*handle));
-  EXPECT_FALSE(dos.Read(*handle, one));
+  EXPECT_FALSE(ReadOnce(dos, *handle, 1));
   const auto other = dos.Open("OTHER.DAT");
   ASSERT_EQ(other, handle);  // the same slot
-  ASSERT_EQ(dos.Read(*other, one), 1u);
-  EXPECT_EQ(one[0], 'x');
+  ASSERT_EQ(ReadOnce(dos, *other, 1), "x");
   dos.Close(*other);
 
   for (const std::uint16_t never_opened : std::array<std::uint16_t, 6>{0, 4, 6, 19, 20, 0xFFFF}) {
-    EXPECT_FALSE(dos.Read(never_opened, one)) << never_opened;
+    EXPECT_FALSE(ReadOnce(dos, never_opened, 1)) << never_opened;
   }
 }
 
